Some bookkeeping of the merged static meshes is spelled out twice: giving a new mesh its slot, deciding which meshes cast into a cell's shadow mesh, growing a box, shifting appended indices, and filling in a renderer's mark. The copies must agree. If the two shadow conditions drift apart, a null pointer is dereferenced, and a half-filled mark never matches its mesh. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Merged meshes, shadow meshes and the split into merged and loose renderers must come out exactly as now.

The job here is to remove repetition without changing what is merged. Five small rules appear twice in this code: how a mesh gets its slot, which meshes contribute to shadows, how a box grows around another box, how indices shift when geometry is appended, and how a renderer's mark is completed. None of the copies is wrong today. The risk is that nothing ties the copies together, and some of them have to agree for the code to be safe.

The shadow condition is the clearest case. `Merge` skips a mesh when its pass is not `DrawPass::Solid` or its `casterIndices` is 0, and otherwise makes sure that the mesh's cell has a shadow mesh. `BuildShadows` repeats the same condition and then dereferences the result of `ShadowMeshOf(mesh.cell)` without a check. That is sound only while the two conditions are equal. If someone lets another pass cast shadows and changes only `BuildShadows`, the first cell without a shadow mesh gives a null dereference.

I therefore want one predicate, `FeedsShadows`, that both loops call. It returns true for a solid mesh with at least one caster index, which is the exact negation of the present skip condition. The comment beside the dereference can then say why the pointer is not null in terms of that shared test. Adding a null check in `BuildShadows` would be the other option, but it would turn a disagreement into silently missing shadows, so I prefer to make the disagreement impossible.

The mark is the second case. `LookOf` returns a `MergedAs` whose id and slot are both 0, and both users must fill them in afterwards. `Build` writes the id and slot into the renderer's `mergedAs_` after assigning the look, and `StillMerged` copies them from the existing mark before comparing. A function that returns a deliberately incomplete value invites a caller to forget the rest. In `Build` that would leave id 0, and `StillMerged` rejects id 0 at once, so the renderer would be treated as loose.

The natural fix is to pass the mesh to the function, so that it returns a complete mark. I call it `MarkOf(r, mesh)`, since the result is no longer only a look. `Build` has the mesh at hand, and by the time it marks a member the mesh should already carry its new id, because the present code reads `mesh.id` at the same point. `StillMerged` has the mesh too, as it has just indexed `meshes_` with the mark's slot.

In `StillMerged` this needs a little care, because the id and slot now come from the mesh instead of from the mark. The early return guarantees that `meshes_[as.slot].id` equals `as.id`, so the ids are the same. The slots are the same because a mesh's slot is its index in `meshes_`, which is how both creation sites set it. That would fail only if something reordered the vector, and the header describes the slot as the mesh's place in `meshes()`, so reordering would already break the marks.

As an example, take a renderer marked with id 7 and slot 2, while `meshes_[2]` has id 7. Today `LookOf` gives id 0 and slot 0, the two assignments turn them into 7 and 2, and the comparison then depends on the look alone. With `MarkOf` the value starts out as 7 and 2, and the comparison again depends on the look alone. If a script has changed the material's colour from white to red, the `color` fields differ and both versions return false. The check for a missing `sharedMaterial` must stay ahead of the call, because the function dereferences the material.

Creating a mesh is the third repeated step. Both places in `Merge` append with `emplace_back`, set the slot to the size minus one, and set the pass. I put these into `AddMesh`, which takes the vector and the pass. It is a free function in the anonymous namespace because a new private member would need a change to the header, and this code already keeps its small helpers there. The cell stays with the callers, since the material mesh gets its cell elsewhere in the loop, and the shadow mesh can receive it through the returned reference.

A reference returned from a growing vector is only valid until the next append. For the material meshes this matches the present use, where `mesh` is also a reference obtained from `emplace_back` and the next one is created in the next pass of the loop. For the shadow meshes the cell is copied into a local before the append, and I keep that copy. Reading it from `meshes_[i]` through a reference across the append would be a bug. The material reference `look` now has to be declared before the mesh, because its pass is an argument, and that is safe since it refers to the first renderer's material and not to anything in `meshes_`.

Growing a box is the fourth step. The shadow box and the mesh box are both widened with a `glm::min` on `low` and a `glm::max` on `high`. `Include` does this for any two `Bounds`. The line that starts the shadow box afresh when the shadow mesh has no indices stays in front of the call, because without it a rebuild would keep the old extent. A box from (0, 0, 0) to (1, 1, 1) that includes one from (-2, 0, 0) to (0, 3, 1) becomes (-2, 0, 0) to (1, 3, 1), as it does now.

The fifth step is shifting indices. `BuildShadows` appends the first `casterIndices` indices of a mesh plus a base, and `Build` appends all indices of a shape plus a base. `AppendIndices` covers both by taking a count. With 24 vertices already in the shadow mesh, index 5 becomes 29 under the present loop and under the helper. With a count of 0 it appends nothing, which is also what the present loops do.

I considered letting `AppendIndices` work out the base from the number of vertices in the target. That would save an argument, but the result would then depend on whether the caller had already appended the vertices. In `BuildShadows` the vertices go in between the base and the indices, so a call in that position would shift by too much. Passing the base explicitly keeps the order of the statements as it is and avoids that trap.

I leave the vertex copying alone. `BuildShadows` copies a front part of finished vertices with one `insert`, while `Build` computes a colour for each vertex before pushing it. One function for both would need a callback that does nothing in one of its two uses, which is harder to read than two honest loops. The aim is to share rules that must agree, not to make unlike code look alike.

No caller has to change. The renderer and the culling test call `Merge` and `Split` with the same arguments as before, ids are still handed out at the same points, and the meshes keep their order. A test should pin down that the indices of a shadow mesh stay within its own vertices when two solid meshes share a cell. It should also check that repainting one member sends only that renderer to `loose`, while the others still match on the next `Split`. Both follow from the present behaviour, so such a test should pass before and after this change.

@@ -59,12 +59,40 @@
                          cell.x, cell.y);
 }
 
-// Gathers what makes merged geometry out of date when it changes. The id and slot stay 0 for the
-// caller to fill in.
-MeshRenderer::MergedAs LookOf(const MeshRenderer& r) {
+// Appends an empty mesh. Marks find their mesh by its index, so the slot is set here and a mesh
+// that Split empties keeps its place and gets id 0. The reference holds until the next append.
+StaticMesh& AddMesh(std::vector<StaticMesh>& meshes, DrawPass pass) {
+  StaticMesh& mesh = meshes.emplace_back();
+  mesh.slot = static_cast<uint32_t>(meshes.size() - 1);
+  mesh.pass = pass;
+  return mesh;
+}
+
+// Whether the mesh has triangles for the shadow mesh of its cell. Merge makes the shadow meshes by
+// this test and BuildShadows fills them by it, so the two always agree.
+bool FeedsShadows(const StaticMesh& mesh) {
+  return mesh.pass == DrawPass::Solid && mesh.casterIndices > 0;
+}
+
+// Grows the box until it holds the other one too.
+void Include(Bounds& box, const Bounds& other) {
+  box.low = glm::min(box.low, other.low);
+  box.high = glm::max(box.high, other.high);
+}
+
+// Appends the first `count` of the indices, whose vertices start at `base` in `to`. They shift by
+// the vertices that were there before: with a base of 24, index 5 becomes 29.
+void AppendIndices(MeshData& to, const std::vector<uint32_t>& indices, size_t count,
+                   uint32_t base) {
+  for (size_t i = 0; i < count; ++i) to.indices.push_back(base + indices[i]);
+}
+
+// The mark of a renderer merged into the mesh as it looks now: the mesh's id and slot, and all
+// that makes merged geometry out of date when it changes. Needs a material.
+MeshRenderer::MergedAs MarkOf(const MeshRenderer& r, const StaticMesh& mesh) {
   const Material& m = *r.sharedMaterial;
-  return {0,
-          0,
+  return {mesh.id,
+          mesh.slot,
           r.transform().worldMovedAt(),
           r.mesh,
           r.castShadows,
@@ -103,12 +131,8 @@
     while (end < members_.size() && KeyOf(*members_[end]) == KeyOf(*members_[first])) ++end;
     group.assign(members_.begin() + static_cast<std::ptrdiff_t>(first),
                  members_.begin() + static_cast<std::ptrdiff_t>(end));
-    StaticMesh& mesh = meshes_.emplace_back();
-    // Marks find their mesh by this index, so a mesh that Split empties keeps its place and gets
-    // id 0.
-    mesh.slot = static_cast<uint32_t>(meshes_.size() - 1);
     const Material& look = *group.front()->sharedMaterial;
-    mesh.pass = DrawBatches::PassOf(&look);
+    StaticMesh& mesh = AddMesh(meshes_, DrawBatches::PassOf(&look));
     mesh.look.texture = look.texture;
     mesh.look.unlit = look.unlit;
     mesh.look.transparent = look.transparent;
@@ -125,14 +149,9 @@
   }
   // The count is taken before the loop, which appends shadow meshes to the same container.
   for (size_t i = 0, materials = meshes_.size(); i < materials; ++i) {
-    if (meshes_[i].pass != DrawPass::Solid || meshes_[i].casterIndices == 0) continue;
+    if (!FeedsShadows(meshes_[i])) continue;
     const glm::ivec2 cell = meshes_[i].cell;
-    if (!ShadowMeshOf(cell)) {
-      StaticMesh& shadow = meshes_.emplace_back();
-      shadow.slot = static_cast<uint32_t>(meshes_.size() - 1);
-      shadow.pass = DrawPass::Shadows;
-      shadow.cell = cell;
-    }
+    if (!ShadowMeshOf(cell)) AddMesh(meshes_, DrawPass::Shadows).cell = cell;
   }
   BuildShadows();
 }
@@ -153,22 +172,18 @@
     shadow.data.indices.clear();
   }
   for (const StaticMesh& mesh : meshes_) {
-    if (mesh.pass != DrawPass::Solid || mesh.casterIndices == 0) continue;
-    // Merge made a shadow mesh for each cell with casters, and Split can only take casters away,
-    // so the pointer is not null here.
+    if (!FeedsShadows(mesh)) continue;
+    // Merge made a shadow mesh for each cell with a mesh that passes this same test, and Split can
+    // only take casters away, so the pointer is not null here.
     StaticMesh& shadow = *ShadowMeshOf(mesh.cell);
     // The first mesh of the cell starts the box afresh, or a rebuild would keep the old extent.
     // The box also covers members that cast no shadow.
     if (shadow.data.indices.empty()) shadow.bounds = mesh.bounds;
-    shadow.bounds.low = glm::min(shadow.bounds.low, mesh.bounds.low);
-    shadow.bounds.high = glm::max(shadow.bounds.high, mesh.bounds.high);
+    Include(shadow.bounds, mesh.bounds);
     const auto base = static_cast<uint32_t>(shadow.data.vertices.size());
     shadow.data.vertices.insert(shadow.data.vertices.end(), mesh.data.vertices.begin(),
                                 mesh.data.vertices.begin() + mesh.casterVertices);
-    for (uint32_t i = 0; i < mesh.casterIndices; ++i) {
-      // Indices shift by the vertices already there: after 24 of them, index 5 becomes 29.
-      shadow.data.indices.push_back(base + mesh.data.indices[i]);
-    }
+    AppendIndices(shadow.data, mesh.data.indices, mesh.casterIndices, base);
   }
   for (StaticMesh& shadow : meshes_) {
     if (shadow.pass != DrawPass::Shadows) continue;
@@ -183,11 +198,8 @@
   // meshes.
   if (as.id == 0 || as.slot >= meshes_.size() || meshes_[as.slot].id != as.id) return false;
   if (!r.sharedMaterial) return false;  // a script took the material away
-  MeshRenderer::MergedAs now = LookOf(r);
-  // With the mark's own id and slot copied in, the comparison below is about the look alone.
-  now.id = as.id;
-  now.slot = as.slot;
-  return now == as;
+  // The mesh has the mark's own id and slot, so this comparison is about the look alone.
+  return MarkOf(r, meshes_[as.slot]) == as;
 }
 
 void StaticBatch::Split(const std::vector<MeshRenderer*>& placed,
@@ -246,9 +258,8 @@
       v.color = glm::mix(color, glm::vec4(glm::vec3(v.color), 1.0f), v.color.a);
       mesh.data.vertices.push_back(v);
     }
-    for (const uint32_t index : shape.indices) mesh.data.indices.push_back(base + index);
-    mesh.bounds.low = glm::min(mesh.bounds.low, r.placement().bounds.low);
-    mesh.bounds.high = glm::max(mesh.bounds.high, r.placement().bounds.high);
+    AppendIndices(mesh.data, shape.indices, shape.indices.size(), base);
+    Include(mesh.bounds, r.placement().bounds);
   };
   // Casters go in first, so that the counts taken after the first pass mark off a front part that
   // BuildShadows can copy whole.
@@ -256,9 +267,7 @@
     for (MeshRenderer* r : members) {
       if (r->castShadows != casters) continue;
       append(*r);
-      r->mergedAs_ = LookOf(*r);
-      r->mergedAs_.id = mesh.id;
-      r->mergedAs_.slot = mesh.slot;
+      r->mergedAs_ = MarkOf(*r, mesh);
     }
     if (casters) {
       mesh.casterIndices = static_cast<uint32_t>(mesh.data.indices.size());
